When a profile test fails, it often hides the reason. The second open of a damaged profile and the open and save under another user's lock both capture what the store writes to stderr and then discard it. The lock test also crashes if the record never reached the file. A mismatch in the 165-byte record in the round-trip and lock tests prints two long escaped strings to compare by eye. Failures in the damaged-profile and lock tests should include the store's messages, a missing record should be an ordinary failure, and a record mismatch should show where the bytes first differ.

These tests already check the right things. The weakness is what they print when a check fails. The store explains its refusals on stderr: `ProfileStore::Open` returns null with a message there, and `Update` returns false with a message there. Several tests capture stderr, so the explanation reaches the developer only if the test puts it into its own failure text.

The lock test is the worst case. It starts the capture, opens the store, and runs `ASSERT_NE(store, nullptr)` while the capture is still active. If the open fails, the assertion returns from the test, nobody reads the captured text, and the failure says only that a pointer is null. The capture also stays active, and gtest allows one stderr capture at a time, so the next test that starts one in the same process aborts. When the open succeeds, the result of `GetCapturedStderr()` is thrown away, so a failed `Update` is just as silent.

The last check in that test has a second problem: it dereferences the result of `Find` directly. Suppose `Update` returns false and the file has no record. Under the present lines `EXPECT_TRUE` reports a bare false, then the null pointer is dereferenced and the test program most likely dies with a segmentation fault, taking the remaining tests with it. Under the new lines the first failure carries the store's message, and the missing record becomes a fatal assertion that also shows `bad_line` and `problem` from the parsed file. `bad_line` is 0 when every line was read, so the message explains that value.

To make this work I have to end the capture before the first assertion that can return. `Update` needs a valid store, though, and its messages belong in the same capture. So I compute `updated` as `store && store->Update(...)`, read the captured text into `said`, and only then check `store` and `updated`. A null store short-circuits, so nothing is called through it, and the two original conditions are still checked separately. An RAII wrapper around the capture would also survive an early return, but it would be more machinery than this one block needs, and it would still have to hand over its text before the assertions.

The damaged-profile test has the same pattern in its second half. The second open is asserted inside the capture and the text is dropped afterwards. I reuse `h` and `said` from the first half: assign the handle, end the capture, then assert. The checks on both kept copies get `<< said` too, because a wrong or missing copy is exactly when the store's own account helps. In the first half the capture already ends before the assertion, so there I only attach `said` to the handle check and to the check of the kept copy.

I do not add a check that the second open also says "damaged". It probably does, as the first one must, but the aim here is to explain failures, and a new expectation about message text would be a different change.

The record comparison needs something else. `Record()` is 165 bytes, many of them control bytes or above 0x7f, and when `EXPECT_EQ` fails on two such strings it prints both with escapes. Finding one wrong byte there means counting escapes by hand. A small comparison returning `testing::AssertionResult` fits gtest well: it goes inside `EXPECT_TRUE`, passes exactly when the strings are equal, and supplies its own message otherwise. It gives both lengths, the offset of the first difference, and up to eight bytes in hex from that offset on each side.

Take a store that turned bytes above 0x7f into question marks. The first such byte is at index 18, where 18 * 7 + 3 is 129. Today the output is two escaped strings of 165 bytes each. With the new comparison it is 165 bytes against 165, first difference at offset 18, with `3f 3f 3f 3f 3f 3f 3f 3f` against `81 88 8f 96 9d a4 ab b2`. If only the last byte were lost, the lengths would be 164 and 165, the offset 164, and the two sides `(end)` and `7f`.

One case would get worse without care. `Query` reports a missing value as the text `<absent>`, which `EXPECT_EQ` prints readably but which would come out as hex in the new form. The comparison therefore recognises that marker and says plainly that the value is absent. It does so only after the equality test, so it cannot change whether a check passes. In the lock test the null pointer is caught by its own assertion, so the marker plays no part there.

The conditions that decide pass or fail keep their strength, and a healthy store gives the same result as before. One limit remains: a fatal assertion in the lock test skips `fs::remove_all(dir)` and leaves the temporary directory behind, as the existing assertion on `store` does today. To confirm the messages, it is worth breaking a record byte and forcing a null store locally and reading the output, since passing runs never print any of it.

@@ -29,6 +29,33 @@
   std::string r;
   for (int i = 0; i < 165; ++i) r += static_cast<char>((i * 7 + 3) & 0xff);
   return r;
+}
+
+// Up to eight bytes of `s` from offset `at`, in hex; "(end)" when the string stops before it.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Equality of binary values, for use in EXPECT_TRUE. A failure names the first offset that differs
+// and shows the bytes there, where EXPECT_EQ would print both values in full as escaped text.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The marker PrfTest::Query gives for a missing value reads better as words than as hex.
+  if (got == "<absent>") return testing::AssertionFailure() << "the value is absent";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << "\n  got:  " << HexFrom(got, at)
+                                     << "\n  want: " << HexFrom(want, at);
 }
 
 // `prefix_` is built before the constructor body and destroyed after the destructor body, so both
@@ -71,7 +98,7 @@
   // The lower-case spelling must reach the same file, as OS/2 paths ignore case.
   HINI again = PrfOpenProfile(0, "c:\\os2\\tarnvik2.ini");
   ASSERT_NE(again, 0u);
-  EXPECT_EQ(Query(again, "Tarnvik", "Profile"), rec);
+  EXPECT_TRUE(SameBytes(Query(again, "Tarnvik", "Profile"), rec));
   // A buffer too small gets what fits.
   char small[10];
   ULONG n = sizeof small;
@@ -164,9 +191,9 @@
   testing::internal::CaptureStderr();
   HINI h = PrfOpenProfile(0, "C:\\OS2\\TARNVIK2.INI");
   std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_NE(h, 0u);
+  ASSERT_NE(h, 0u) << said;
   EXPECT_NE(said.find("damaged"), std::string::npos) << said;
-  EXPECT_EQ(ReadFile(Ini() + ".damaged"), damaged);
+  EXPECT_EQ(ReadFile(Ini() + ".damaged"), damaged) << said;
   EXPECT_EQ(Query(h, "Tarnvik", "Profile"), "\x01\x02\x03") << "what could be read is kept";
   // Quoted text typed by hand has no zero stored with it, unlike a value from
   // PrfWriteProfileString.
@@ -178,10 +205,11 @@
   // show what a fresh start does.
   os2host::ResetProfilesForTests();
   testing::internal::CaptureStderr();
-  ASSERT_NE(PrfOpenProfile(0, "C:\\OS2\\TARNVIK2.INI"), 0u);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(Ini() + ".damaged"), damaged);
-  EXPECT_EQ(ReadFile(Ini() + ".damaged-2"), "[Tarnvik]\nbroken\n");
+  h = PrfOpenProfile(0, "C:\\OS2\\TARNVIK2.INI");
+  said = testing::internal::GetCapturedStderr();
+  ASSERT_NE(h, 0u) << said;
+  EXPECT_EQ(ReadFile(Ini() + ".damaged"), damaged) << said;
+  EXPECT_EQ(ReadFile(Ini() + ".damaged-2"), "[Tarnvik]\nbroken\n") << said;
   // The profile itself is healthy again, so the next start keeps no copy.
   os2host::ResetProfilesForTests();
   // Loading a damaged profile writes back what could be read, so this open finds a sound file.
@@ -248,10 +276,18 @@
       ASSERT_EQ(b.first_line(), "ready");
       testing::internal::CaptureStderr();
       auto store = os2host::ProfileStore::Open(dir + "/TARNVIK2.INI", true);
-      ASSERT_NE(store, nullptr);
-      EXPECT_TRUE(store->Update([](os2host::ProfileData& d) { d.Set("Tarnvik", "Profile", Record()); }));
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(*os2host::ParseProfile(ReadFile(dir + "/TARNVIK2.INI")).data.Find("Tarnvik", "Profile"), Record());
+      const bool updated =
+          store && store->Update([](os2host::ProfileData& d) { d.Set("Tarnvik", "Profile", Record()); });
+      // The capture ends before the first check that can leave the test: what the store said belongs
+      // in the failure, and gtest allows only one capture at a time.
+      std::string said = testing::internal::GetCapturedStderr();
+      ASSERT_NE(store, nullptr) << said;
+      EXPECT_TRUE(updated) << said;
+      os2host::ParsedProfile parsed = os2host::ParseProfile(ReadFile(dir + "/TARNVIK2.INI"));
+      const std::string* on_disk = parsed.data.Find("Tarnvik", "Profile");
+      ASSERT_NE(on_disk, nullptr) << "the record is not in the file; first bad line " << parsed.bad_line
+                                  << " (0 is none) " << parsed.problem << "\n" << said;
+      EXPECT_TRUE(SameBytes(*on_disk, Record())) << said;
     }
     fs::remove_all(dir);
   }
